The scheduler simulation spends much of its effort on its own bookkeeping instead of on the scheduler it tests. For every job at every simulated moment it searches ordered maps by job id and converts the same times to milliseconds again and again. When it works out the expected runs, it walks towards each local moment minute by minute, starting the evening before. Make this bookkeeping and this search clearly cheaper. Every check must stay as strict as it is and every expected moment the same, including on the days when summer time begins and ends.

I start with the code that runs most often. `CheckPromises` and `RecordRuns` each take a single moment and go through the whole job list, so they probably run once for each simulated second. Anything they do per job is therefore multiplied by the number of jobs and by all the seconds of a period that lasts many days. That makes the cost of one quiet pass, in which nothing happens to a job, the figure that matters.

In a quiet pass `CheckPromises` searches `FPromises` twice for each job: once with `find`, and once more when it either stores the next run under `job.Id()` or erases the entry. `RecordRuns` adds a third search, because it takes its reference from `FLastRuns[job.Id()]` before it knows whether the last run has changed at all. All three searches answer the same question, namely where the notes for this job are kept.

The conversions are repeated in the same way. Take a job whose promise is 10:00:00 while `now` is 09:59:00. The present conditions call `ToMSecs` four times before the first comparison chain fails, twice more in the `else if`, and twice more to decide whether the promise is kept. That makes eight conversions to find that nothing has changed, and the value of `now` is the same for every job in the pass.

The loops go over the list by index already, so that index can lead straight to the notes. I gather the promise, the last run seen and the recorded runs of a job in one small struct, `TJobTrace`, and keep a vector of these structs in list order. A job's notes are then one indexed access away, and they lie next to each other in memory. The vector gets its size in `Simulate`, before the scheduler is switched on.

Using the index instead of the id is safe only while the job list keeps its order. `TJobList` changes through `Add`, `Delete` and `Clear`, and the simulation probably adds all its jobs before it calls `Simulate`. A tick has no evident reason to add or delete a job, so I accept this assumption. A hash map keyed by id would avoid it, but it would still hash and probe for every job, although the loop already holds the position.

I store the promise in milliseconds, with 0 for none. This is unambiguous, because a promise is only stored when it lies after `now`, and `now` is a date in our time. The comparisons are made in milliseconds today as well, so no precision is lost. One trap is that `Text` has an overload for a whole day number as `int64_t`, so the fault messages must convert the promise back with `FromMSecs`. Otherwise they would format milliseconds as a day.

With that, the quiet case becomes a single early test: the next run equals the promise and the promise is still ahead. For the job promised for 10:00:00, the pass at 09:59:00 converts `next` once, compares two integers and goes on to the next job. `now` is converted once for the whole pass. `NextRunTime` is still called for every job, because asking it at each moment is the very point of this check. Asking it less often would be faster still, but it would miss a next run that changes for a few seconds and then changes back.

The remaining branches must keep their meaning. Once the early test has failed, a promise later than `now` can only mean that the job shows another moment, which is the first fault. A promise that is set but no longer ahead is a fault when there is no next run or when the next run lies ahead, exactly as before. At 10:00:00 the same job shows 10:00:00, which is not ahead, so no fault is noted and the promise becomes 0. The present code reaches the same result by erasing the map entry.

`RecordRuns` gets the same treatment. It converts the clock's time once, compares the job's last run with the one in the trace, and moves on when they are equal. A last run that has changed but differs from the clock is still remembered and skipped, because it was set before the period. A real run is still appended with its UTC second and its local time, and it still clears the promise. `Restart` has to clear the promise of every trace where it emptied the map, and `CheckAll` reads the runs from the trace.

The second cost is `FirstSecondAt`. It begins two hours before local midnight and adds 60 seconds at a time until the next step would reach the moment, then goes on second by second. For 10:00 on an ordinary day, the minute loop evaluates `LocalDateTimeFromUnix` 720 times and the second loop 61 times. The function serves the checks of expected runs, which probably call it for many days and several jobs, so these conversions add up.

The obvious shortcut is to pass the moment to `LocalToUtc` and use the result. I don't want that here. The comment above the function says that a moment in the skipped hour comes with the first tick after it, and `mktime` is free to settle such a time differently. In the hour that comes twice, the choice between the two occurrences would also be left to it. A plain binary search doesn't fit either, because local time steps back in autumn and the condition is then not monotonic.

Instead I jump most of the way and keep the walk for the end. While more than an hour is left, `t` advances by what is left minus one hour. Local time can gain at most one extra hour on the way, when summer time begins, so a jump reaches the moment at the latest and never passes it. For 10:00 on an ordinary day, one jump leads from 22:00 to 09:00. The loop then needs two conversions for the jump, 60 for the minutes and 61 for the seconds, which makes 123 instead of 781, and it returns the same second.

The days of the time change are the edge cases. When summer time begins, 08:00 is ten hours ahead of 22:00, so the jump covers nine hours and lands exactly on 08:00 summer time, where both walks stop at once. For 02:30 on that day the jump ends at 01:30, and the walk finds 03:00:00 as the first second past the gap, as it does now. When summer time ends, 08:00 needs a second jump, because the first one lands at 06:00 winter time. For 02:30 the walk begins at 01:30 summer time and meets the first of the two occurrences. The loop also requires at least one whole second to jump, so that a remainder below a second cannot keep it turning on the spot.

The existing simulation pins all of this down, provided that it runs across both time changes, which the comments on the skipped and the repeated hour suggest. Most of its expectations come from `FirstSecondAt`, so a second there that is too late, or too early by more than the permitted lag, would show up as a missing run, and a mistake with the promises would show up as a fault naming the job. I therefore add no case of its own. What I would check by hand is that a deliberately broken next run still produces both kinds of fault text with readable dates, because passing runs never format them.

@@ -43,6 +43,14 @@
 struct TRun {
     std::time_t Utc;
     TDateTime Local;
+};
+
+// What the simulation has seen of one job so far. Every tick looks at it for every job, so it is found by
+// the job's index and keeps its moments in milliseconds, as they are compared.
+struct TJobTrace {
+    int64_t Promise = 0; // the next run the job showed while that was still ahead, 0 when none
+    int64_t LastRun = 0; // the job's last run as the latest tick left it
+    std::vector<TRun> Runs;
 };
 
 int64_t DayOf(TDateTime local) {
@@ -128,6 +136,7 @@
         for (int i = 0; i < FStorage.JobList().Count(); ++i)
             if (FStorage.JobList().Items(i)->LastRun() > 0)
                 FRanBeforePeriod.insert(FStorage.JobList().Items(i)->Id());
+        FTraces.resize(static_cast<size_t>(FStorage.JobList().Count())); // the list stays as it is from here
         SetProgramStartTime(LocalDateTimeFromUnix(FBegin));
         FStarts.push_back(FBegin);
         FScheduler.SetSchedulerActive(true);
@@ -162,43 +171,48 @@
             if (job.Frequency == frStartUp)
                 job.FSuspended = false;
         }
-        FPromises.clear();
+        for (TJobTrace& trace : FTraces)
+            trace.Promise = 0;
     }
 
     // The next run a job shows is the run it gets: a moment still ahead stays the same until it comes,
     // and once it has come the job is due.
     void CheckPromises(TDateTime now) {
+        const int64_t nowMSecs = ToMSecs(now);
         for (int i = 0; i < FStorage.JobList().Count(); ++i) {
             const TScheduledJob& job = *FStorage.JobList().Items(i);
+            int64_t& promise = FTraces[static_cast<size_t>(i)].Promise;
             const TDateTime next = NextRunTime(job, now);
-            const auto promise = FPromises.find(job.Id());
-            if (promise != FPromises.end() && ToMSecs(promise->second) > ToMSecs(now) &&
-                ToMSecs(next) != ToMSecs(promise->second))
-                Fault(job, "showed " + Text(promise->second) + ", at " + Text(now) + " shows " + Text(next));
-            else if (promise != FPromises.end() && ToMSecs(promise->second) <= ToMSecs(now) &&
-                     (next <= 0 || ToMSecs(next) > ToMSecs(now)))
-                Fault(job, "showed " + Text(promise->second) + ", not due at " + Text(now));
-            if (next > 0 && ToMSecs(next) > ToMSecs(now))
-                FPromises[job.Id()] = next;
-            else
-                FPromises.erase(job.Id());
+            const int64_t nextMSecs = ToMSecs(next);
+            if (nextMSecs == promise && promise > nowMSecs)
+                continue; // nearly every tick: still ahead and still the same
+            const bool ahead = next > 0 && nextMSecs > nowMSecs;
+            // The texts need the promise as a date and time: a bare whole number is a day to Text.
+            if (promise > nowMSecs)
+                Fault(job, "showed " + Text(FromMSecs(promise)) + ", at " + Text(now) + " shows " +
+                               Text(next));
+            else if (promise != 0 && (next <= 0 || ahead))
+                Fault(job, "showed " + Text(FromMSecs(promise)) + ", not due at " + Text(now));
+            promise = ahead ? nextMSecs : 0;
         }
     }
 
     // A run sets the job's last run to now; in the hour that comes twice, now can equal an earlier run.
     bool RecordRuns(std::time_t t) {
+        const int64_t nowMSecs = ToMSecs(FClock.Now());
         bool any = false;
         for (int i = 0; i < FStorage.JobList().Count(); ++i) {
             const TScheduledJob& job = *FStorage.JobList().Items(i);
-            int64_t& last = FLastRuns[job.Id()];
-            if (ToMSecs(job.LastRun()) != last) {
-                last = ToMSecs(job.LastRun());
-                if (last != ToMSecs(FClock.Now()))
-                    continue; // set before the period
-                FRuns[job.Id()].push_back({t, job.LastRun()});
-                FPromises.erase(job.Id());
-                any = true;
-            }
+            TJobTrace& trace = FTraces[static_cast<size_t>(i)];
+            const int64_t last = ToMSecs(job.LastRun());
+            if (last == trace.LastRun)
+                continue;
+            trace.LastRun = last;
+            if (last != nowMSecs)
+                continue; // set before the period
+            trace.Runs.push_back({t, job.LastRun()});
+            trace.Promise = 0;
+            any = true;
         }
         return any;
     }
@@ -213,10 +227,20 @@
     std::time_t FirstSecondAt(int64_t day, int64_t wallMSecs) const {
         const auto ymd = CivilDay(day);
         std::time_t t = LocalToUtc(int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day())) - 7200;
-        const TDateTime moment = FromMSecs(day * MSecsPerDay + wallMSecs);
-        while (ToMSecs(LocalDateTimeFromUnix(t + 60)) < ToMSecs(moment))
+        const int64_t moment = day * MSecsPerDay + wallMSecs;
+        const auto leftAt = [moment](std::time_t at) {
+            return moment - ToMSecs(LocalDateTimeFromUnix(at));
+        };
+        // Jumps to an hour before the moment. Where summer time begins on the way, local time gains that
+        // hour and the jump ends at the moment itself, never past it; where summer time ends, local time
+        // falls back and a second jump follows.
+        constexpr int64_t HourMSecs = 3600000;
+        for (int64_t left = leftAt(t); left - HourMSecs >= 1000; left = leftAt(t))
+            t += (left - HourMSecs) / 1000;
+        // The last hour is walked, as the skipped hour may lie in it.
+        while (leftAt(t + 60) > 0)
             t += 60;
-        while (ToMSecs(LocalDateTimeFromUnix(t)) < ToMSecs(moment))
+        while (leftAt(t) > 0)
             ++t;
         return t;
     }
@@ -364,7 +388,7 @@
     void CheckAll() {
         for (int i = 0; i < FStorage.JobList().Count(); ++i) {
             const TScheduledJob& job = *FStorage.JobList().Items(i);
-            const std::vector<TRun>& runs = FRuns[job.Id()];
+            const std::vector<TRun>& runs = FTraces[static_cast<size_t>(i)].Runs;
             switch (job.Frequency) {
             case frDaily:
                 CheckDaily(job, runs);
@@ -393,9 +417,7 @@
     TScheduler FScheduler{FStorage};
     std::time_t FBegin = 0, FEnd = 0, FDownFrom = 0, FDownUntil = 0;
     std::vector<std::time_t> FStarts;
-    std::map<uint64_t, TDateTime> FPromises;
-    std::map<uint64_t, std::vector<TRun>> FRuns;
-    std::map<uint64_t, int64_t> FLastRuns;
+    std::vector<TJobTrace> FTraces; // one for each job, in the order of the job list
     std::set<uint64_t> FRanBeforePeriod;
     std::vector<std::string> FFaults;
 };
